The popup placement tests leave gaps around the sides of an output. No case has a bar on the right, and none has an icon so close to the left or top end that the popup must be held inside there. `icon_output` and `panel_edge` make choices that the tests check only through finished anchors, so a failure does not say which choice went wrong. Please cover right-hand bars, popups held at the near end, and both of those choices directly, including an output with strips on two sides. Existing checks must stay as they are.

The comment at the top of these tests names the functions under test: `anchor_popup`, `trusted_icon_point`, `layout_to_physical` and `panel_corner`. The header `core/tray/popup_spot.hpp` declares two more, `icon_output` and `panel_edge`. They answer which output the popup belongs to and which side of that output holds the panel. The tests reach those answers only through the margins of a finished `EdgeAnchor`.

That is a weak way to check a decision. If the wrong side is chosen, the comparison in the anchor table fails with several fields different at once, and I have to work backwards to the cause. A direct question with a one-word answer, such as `PanelEdge::Right`, points straight at the faulty choice. The anchor table is still worth keeping, because it checks that the choices and the margins fit together.

The second gap is the right-hand side. The bar constants are `kTopBar`, `kBottomBar` and `kLeftBar`, so three of the four values of `PanelEdge` have an output whose work area shows the bar. `panel_corner` is likewise asked about `Top`, `Bottom` and `Left`. The only right-hand anchor near the places I am changing is the icon at (1590, 500) on `kNoWorkArea`, where the side is guessed from the icon and not read from the work area. A slip in the right-hand branch of the work area handling could therefore pass unnoticed.

The third gap is the near end of a bar. The comment above the anchor table works through popups held at the far end: 1590 - 160 = 1430 becomes 1272, and 900 - 200 = 700 becomes 592. It has no example of the opposite limit, where the centred position falls below 8. The header says that the popup is kept the side margin inside the work area, so the same 8 px applies at the left and top ends.

Take an icon at (20, 980) on `kBottomBar` with the 320 by 400 popup. Centring gives 20 - 160 = -140, which would put part of the popup off the output. The expected anchor is a bottom margin of 4 and a left margin of 8. Today no case expects that value, so an implementation that lost its lower limit and returned -140 would go unnoticed. With the new case, the same mistake fails under a name that mentions the left end.

I also want the near end checked on an output that does not start at 0. An icon at (1610, 15) lies 10 px into the second output, so centring gives 10 - 160 = -150, and the expected left margin is again 8, on output index 1. If the limit were applied to the global coordinate, the popup would start at 1610 - 160 = 1450 and the limit would not act as intended. For a vertical bar, an icon at (24, 40) on `kLeftBar` gives 40 - 200 = -160, so the top margin is 8.

For the right-hand bar I add `kRightBar`, whose work area is 1552 px wide and so leaves a 48 px strip, the same depth as the one in `kLeftBar`. Its anchors mirror the left bar. Without an icon the popup sits 4 px from the right and 8 px from the bottom. An icon at (1576, 500) gives a top margin of 500 - 200 = 300, and one at (1576, 900) is held at 592. The expected tray corner is (1551, 999), because the last column of the work area is 0 + 1552 - 1, just as the last row for the bottom bar is 0 + 956 - 1.

Outputs with no work area deserve the same symmetry. An icon at (10, 500) is 10 px from the left edge, so the margin is 2 × 10 + 4 = 24, matching the existing right-hand case. An icon at (1540, 500) is 60 px from the right edge. The formula would give 124, but the margin stops at 68, so this case checks that the limit on panel depth holds on a vertical edge as well.

For `panel_edge`, the header states an order of evidence. The widest strip left by the work area decides first, then the output edge nearest the icon, and finally the desktop's usual side. I want at least one case where two of these disagree. `kTopBar` with an icon at (800, 990) must still answer `Top`, although the icon is 10 px from the bottom. `kPlasmaNoWorkArea` with an icon at (800, 10) must answer `Top`, although its usual side is `Bottom`.

The word widest needs an output with more than one strip, and none of the single-bar constants can test it. I add `kBarAndDock`, with 30 px reserved on top and 60 px on the right. A function that returned the first side with any strip might answer `Top` here, while the documented answer is `Right`. I keep this output out of the anchor table, because margins on an output with two strips raise a separate question about which edges they are measured from.

For `icon_output`, the interesting case is an icon at (800, 15) on an output that reserves nothing, next to one that has a bar. The icon must win, so the answer is index 0. Without an icon the same pair gives index 1. When both outputs have bars, or neither has one, the answer is the first. I also pair `kBare` with `kRightBar`, so that a work area that is only narrower, and not shorter, still counts as having a panel.

I considered putting all of this into the anchor table, since it already takes an icon and a list of outputs. That would leave the diagnosis problem in place, and each question about a side would need margins worked out that have nothing to do with it. Separate tables with a small local `Case` struct and a name printed on failure follow the form that the `trusted_icon_point` test uses, so nobody has to learn a new pattern.

Some inputs I leave alone on purpose. The header does not say what `icon_output` returns for an icon that is on no output, nor what happens to a popup larger than the work area. A check for either would fix whatever the implementation happens to do, not something it promises. I also avoid points exactly on the boundary between two outputs for the same reason.

The comments have to follow the cases, because they carry the arithmetic behind the expected numbers. The top comment should name the two functions now asked directly, the constants comment should describe the two new outputs, and the anchor comment should explain how values below zero become 8. The corner comment needs the sum for the right bar and for the second output, whose last column is 1600 + 1600 - 1 = 3199. All existing expectations keep their values, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * anchor_popup picks the output and the edges from an optional icon point, each output's area,
  * work area, scale and optional panel edge, and the popup's size. trusted_icon_point decides
  * whether a point reported by the host is used or the last good one is kept. layout_to_physical
- * maps a logical layout point onto its output's pixels, and panel_corner gives the corner where a
- * bar's tray sits. The expected margins are in logical px.
+ * maps a logical layout point onto its output's pixels. icon_output picks the output, panel_edge
+ * tells which side of it holds the panel, and panel_corner gives the corner where a bar's tray
+ * sits. The expected margins are in logical px.
  */
 #include "core/tray/popup_spot.hpp"
 
@@ -17,13 +18,16 @@
 namespace {
 
 // Each OutputArea pairs an output's full area with its work area. kTopBar's work area starts 30 px
-// down, kBottomBar's ends 44 px above the bottom, and kLeftBar's starts 48 px in. kNoWorkArea
-// reserves nothing, and kPlasmaNoWorkArea adds a scale and a bottom panel edge.
+// down, kBottomBar's ends 44 px above the bottom, kLeftBar's starts 48 px in, and kRightBar's ends
+// 48 px short of the right edge. kBarAndDock leaves two strips, 30 px on top and 60 px on the
+// right. kNoWorkArea reserves nothing, and kPlasmaNoWorkArea adds a scale and a bottom panel edge.
 constexpr MonitorArea kOutput{0, 0, 1600, 1000};
 constexpr MonitorArea kBesides{1600, 0, 1600, 1000};
 constexpr OutputArea kTopBar{kOutput, {0, 30, 1600, 970}};
 constexpr OutputArea kBottomBar{kOutput, {0, 0, 1600, 956}};
 constexpr OutputArea kLeftBar{kOutput, {48, 0, 1552, 1000}};
+constexpr OutputArea kRightBar{kOutput, {0, 0, 1552, 1000}};
+constexpr OutputArea kBarAndDock{kOutput, {0, 30, 1540, 970}};
 constexpr OutputArea kNoWorkArea{kOutput, kOutput};
 constexpr OutputArea kPlasmaNoWorkArea{kOutput, kOutput, 1.0, PanelEdge::Bottom};
 constexpr OutputArea kBare{kBesides, kBesides};
@@ -61,7 +65,9 @@
 
 // With an icon, the popup is centred on it along the bar and held 8 px inside the output: 800 -
 // 160 = 640, and 1590 - 160 = 1430 is held at 1600 - 8 - 320 = 1272. On a left bar, 900 - 200 =
-// 700 is held at 1000 - 8 - 400 = 592. With no work area, the margin from the nearest edge fits
+// 700 is held at 1000 - 8 - 400 = 592. At the near end the popup is held at 8: 20 - 160 = -140,
+// 1610 - 1600 - 160 = -150 and 40 - 200 = -160 all become 8. A right bar works as a left one does,
+// from the other side. With no work area, the margin from the nearest edge fits
 // twice the icon's distance from it plus 4: 2 × 15 + 4 = 34, 2 × 20 + 4 = 44 and 2 × 10 + 4 = 24.
 // That margin stops at 68, which is also used when nothing is known. At scale 2 the distances are
 // halved first: 3000 / 2 - 160 = 1340, which is held at 1272.
@@ -76,18 +82,36 @@
         {"no icon: the bottom of a vertical bar",
          {std::nullopt, {kLeftBar}, kPopup, 1.0},
          edges(0, {{'l', 4}, {'b', 8}})},
+        {"no icon: the bottom of a bar on the right",
+         {std::nullopt, {kRightBar}, kPopup, 1.0},
+         edges(0, {{'r', 4}, {'b', 8}})},
         {"icon on a bottom bar: centred on it",
          {PhysicalPoint{800, 980}, {kBottomBar}, kPopup, 1.0},
          edges(0, {{'b', 4}, {'l', 640}})},
         {"icon near the right end: kept the margin inside",
          {PhysicalPoint{1590, 15}, {kTopBar}, kPopup, 1.0},
          edges(0, {{'t', 4}, {'l', 1272}})},
+        {"icon near the left end: kept the margin inside there too",
+         {PhysicalPoint{20, 980}, {kBottomBar}, kPopup, 1.0},
+         edges(0, {{'b', 4}, {'l', 8}})},
+        {"icon near the second output's left end: kept inside that output",
+         {PhysicalPoint{1610, 15}, {kTopBar, kSecondTopBar}, kPopup, 1.0},
+         edges(1, {{'t', 4}, {'l', 8}})},
         {"icon on the second output: that output, margins from its left",
          {PhysicalPoint{2400, 15}, {kTopBar, kSecondTopBar}, kPopup, 1.0},
          edges(1, {{'t', 4}, {'l', 640}})},
         {"icon on a left bar: centred along it, kept inside",
          {PhysicalPoint{24, 900}, {kLeftBar}, kPopup, 1.0},
          edges(0, {{'l', 4}, {'t', 592}})},
+        {"icon near the top of a left bar: kept the margin inside",
+         {PhysicalPoint{24, 40}, {kLeftBar}, kPopup, 1.0},
+         edges(0, {{'l', 4}, {'t', 8}})},
+        {"icon on a right bar: centred along it",
+         {PhysicalPoint{1576, 500}, {kRightBar}, kPopup, 1.0},
+         edges(0, {{'r', 4}, {'t', 300}})},
+        {"icon near the bottom of a right bar: kept inside",
+         {PhysicalPoint{1576, 900}, {kRightBar}, kPopup, 1.0},
+         edges(0, {{'r', 4}, {'t', 592}})},
         {"no work area told: the edge nearest a bottom icon, clear of the panel around it",
          {PhysicalPoint{1400, 985}, {kNoWorkArea}, kPopup, 1.0},
          edges(0, {{'b', 34}, {'l', 1240}})},
@@ -97,6 +121,12 @@
         {"no work area told: an icon mid-height by the right edge",
          {PhysicalPoint{1590, 500}, {kNoWorkArea}, kPopup, 1.0},
          edges(0, {{'r', 24}, {'t', 300}})},
+        {"no work area told: an icon mid-height by the left edge",
+         {PhysicalPoint{10, 500}, {kNoWorkArea}, kPopup, 1.0},
+         edges(0, {{'l', 24}, {'t', 300}})},
+        {"no work area told: a click far in from the right clears no more than a panel's depth",
+         {PhysicalPoint{1540, 500}, {kNoWorkArea}, kPopup, 1.0},
+         edges(0, {{'r', 68}, {'t', 300}})},
         {"no work area told: a click high on the icon clears no more than a panel's depth",
          {PhysicalPoint{1400, 940}, {kNoWorkArea}, kPopup, 1.0},
          edges(0, {{'b', 68}, {'l', 1240}})},
@@ -133,6 +163,27 @@
     for (const auto& c : cases) EXPECT_EQ(anchor_popup(c.input), c.expected) << c.name;
 }
 
+// An icon's own output is picked even when only the other one has a bar. Without an icon it is the
+// first output whose work area is smaller than its full area, or the first of all if none is.
+TEST(PopupSpot, PicksTheIconsOutputElseTheOneWithAPanel) {
+    struct Case {
+        const char* name;
+        std::optional<PhysicalPoint> icon;
+        std::vector<OutputArea> outputs;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"an icon on the second output", PhysicalPoint{2400, 15}, {kTopBar, kSecondTopBar}, 1},
+        {"an icon on an output without a bar, beside one with a bar", PhysicalPoint{800, 15},
+         {kNoWorkArea, kSecondTopBar}, 0},
+        {"no icon: the output with the bar", std::nullopt, {kNoWorkArea, kSecondTopBar}, 1},
+        {"no icon: a bar on the right counts as well", std::nullopt, {kBare, kRightBar}, 1},
+        {"no icon and a bar on both: the first", std::nullopt, {kTopBar, kSecondTopBar}, 0},
+        {"no icon and no bar: the first", std::nullopt, {kNoWorkArea, kBare}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(icon_output(c.icon, c.outputs), c.expected) << c.name;
+}
+
 // A screen point that lies on an output is used. A point relative to the host's widget, or one off
 // every output, falls back to the last trusted point, or to nothing if there is none.
 TEST(PopupSpot, TrustsOnlyScreenPointsOnAnOutput) {
@@ -159,6 +210,39 @@
     }
 }
 
+// The work area decides first, by its widest strip: 60 px on the right beats 30 px on top. Where it
+// reserves nothing, the edge nearest the icon is taken, and without an icon the desktop's usual
+// one.
+TEST(PopupSpot, PanelEdgeComesFromWorkAreaThenIconThenDesktop) {
+    struct Case {
+        const char* name;
+        OutputArea output;
+        std::optional<PhysicalPoint> icon;
+        PanelEdge expected;
+    };
+    const Case cases[] = {
+        {"a top bar", kTopBar, std::nullopt, PanelEdge::Top},
+        {"a bottom bar", kBottomBar, std::nullopt, PanelEdge::Bottom},
+        {"a left bar", kLeftBar, std::nullopt, PanelEdge::Left},
+        {"a right bar", kRightBar, std::nullopt, PanelEdge::Right},
+        {"two strips: the widest", kBarAndDock, std::nullopt, PanelEdge::Right},
+        {"a top bar and an icon by the bottom: the work area tells", kTopBar,
+         PhysicalPoint{800, 990}, PanelEdge::Top},
+        {"no work area: an icon by the bottom", kNoWorkArea, PhysicalPoint{800, 990},
+         PanelEdge::Bottom},
+        {"no work area: an icon by the left", kNoWorkArea, PhysicalPoint{10, 500},
+         PanelEdge::Left},
+        {"no work area: an icon by the right", kNoWorkArea, PhysicalPoint{1590, 500},
+         PanelEdge::Right},
+        {"no work area: the icon before the usual edge", kPlasmaNoWorkArea, PhysicalPoint{800, 10},
+         PanelEdge::Top},
+        {"nothing known: the usual edge", kPlasmaNoWorkArea, std::nullopt, PanelEdge::Bottom},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(panel_edge(c.output, c.icon, c.output.scale), c.expected) << c.name;
+    }
+}
+
 // The second output starts at logical x 1600. So 3100 is 1500 logical px into it, giving 3200 +
 // 1500 × 2 = 6200, and y = 15 × 2 = 30.
 TEST(PopupSpot, LayoutPointsBecomePhysicalOnTheirOutput) {
@@ -173,11 +257,15 @@
 
 // The corner is the tray end of the bar's inner edge. For a top bar it is the work area's last
 // column at its top row (1599, 30). For a bottom bar it is the work area's last row, 0 + 956 - 1 =
-// 955. For a left bar it is the work area's first column at the bottom.
+// 955. For a left bar it is the work area's first column at the bottom, and for a right bar its
+// last column there, 0 + 1552 - 1 = 1551. The second output's last column is 1600 + 1600 - 1 =
+// 3199.
 TEST(PopupSpot, PanelCornerIsWhereTraysSit) {
     EXPECT_EQ(panel_corner(kTopBar, PanelEdge::Top), (PhysicalPoint{1599, 30}));
+    EXPECT_EQ(panel_corner(kSecondTopBar, PanelEdge::Top), (PhysicalPoint{3199, 30}));
     EXPECT_EQ(panel_corner(kBottomBar, PanelEdge::Bottom), (PhysicalPoint{1599, 955}));
     EXPECT_EQ(panel_corner(kLeftBar, PanelEdge::Left), (PhysicalPoint{48, 999}));
+    EXPECT_EQ(panel_corner(kRightBar, PanelEdge::Right), (PhysicalPoint{1551, 999}));
 }
 
 } // namespace
